Several client tests can hang when the client misbehaves, instead of failing. A request started by the fixture waits without a limit, so one that the client never settles stalls the run. The same applies to an agent error that is dropped, a request made on a client that should be closed but is not, a close() that waits for a stuck writer, and a replaced pending slot that is not cancelled. In these cases the run should end with a failed check that points at the broken behaviour. Results with a correct client must stay as they are.

These tests exist to catch a client that loses a request, yet losing a request is the very fault they report worst. By default, send_async passes std::nullopt as the limit, so send_request waits until something settles the request. If the client forgets the waiter, the thread behind the future never finishes. The test then blocks in get(), or in the destructor of the future, because a future from std::async waits for its thread there. No check fails, and nothing tells the reader which expectation was broken.

The smallest remedy for the fixture is the parameter that is already there. With 5s as the default of limit, a forgotten request comes back as a TimedOut failure. The implicit conversion from seconds to milliseconds makes 5s valid for the optional parameter. A test that passes its own limit keeps it, and a correct client settles a request long before five seconds are over, so the outcomes that tests compare stay the same.

Take the test in which the agent ends its output while sendUserTurn is waiting. Suppose that the client no longer fails its waiters at that point. Today waiting.get() never returns. With the default limit it returns a failure of kind TimedOut after five seconds, and the comparison with link_failure(kConnectionClosed) fails and prints both sides. That is the report I want from this test.

I considered a helper that wraps every get() in wait_for. It would not be enough alone, because giving up on the wait leaves the future pending, and its destructor then blocks just the same. Something has to end the request itself. A limit inside send_request does this for the fixture's requests, and where no limit can be given, the test has to act as the agent and release the thread.

The agent error test is such a case. It calls request(), which takes no time limit, and I want to keep that call because the test is about failures reported as plain text. If the client rejected an error without a code, the answer would be dropped and the request would stay pending. So the test waits five seconds, records a failure if the request is still unsettled, and then closes the agent's output. That normally fails the waiting request with the text for a closed connection, so get() returns and the text comparison fails as well.

Two more calls to request() run directly on the test thread, after the client has been closed. They return at once only if the client knows that it is closed. After the agent's output ends, the test does check is_closed(), but with EXPECT_TRUE, which carries on after a failure and walks into the request that may never return. ASSERT_TRUE stops there. The test of close() has no such check before its "after" request, so it gets the same assertion. The client's closed flag is set by the reader or by close() and is never reset, so the assertion should hold in both places for a correct client.

The blocked pipe test is the least obvious one, because it already uses wait_for(5s). If close() waits for the writer, that wait times out and ASSERT_EQ leaves the test. The destructor of closing then waits for close(), close() waits for the writer, and the writer waits for a reader that never comes. The message "close must not wait for the writer" is recorded, but the test never ends. Closing the agent's read end before the assertion breaks this chain: the stuck write fails with EPIPE, and close() can go on.

The same test has a second wait, blocked.get(), whose own comment says that it would never return if close() left the writer stuck. The request's limit probably does not help here, since it covers the wait for the answer and not the write. So I give this future five seconds too, record a failure if it is still pending, and close the read end so that get() can return. The closing of the read end depends on a missed wait in both places, because doing it unconditionally would release the writer and hide the fault.

The table test needs no second thread. Today first.recv() has no deadline, so if insert(5) left the replaced slot alive, the test would stop there for good. With a deadline five seconds ahead, recv returns TimedOut, which differs from the expected Closed. For second.recv(), a lost delivery also gives TimedOut, and std::get<Reply> then throws, which the test framework reports as a failure. With a correct table, both values are ready and the deadline plays no part.

One shared deadline is enough for both recv calls. If the first one uses up the time, the second still returns a value that has already been delivered, because recv looks at the stored value before it reports a timeout. The limit is five seconds everywhere, which is generous for steps that take place inside one process and still short enough for a broken run.

@@ -38,8 +38,11 @@
   // by value because the caller's temporaries may be gone before the thread runs. The captured
   // `this` means the future has to finish before the fixture is torn down; a future from
   // std::async waits for that in its destructor.
+  // The default limit is far longer than any answer here takes. It is there for a client that
+  // never settles the request: the outcome is then TimedOut and fails the test's check, where an
+  // unlimited wait would hang in get() or in the future's destructor.
   std::future<RequestOutcome> send_async(std::string method, std::optional<Json> params = std::nullopt,
-                                         std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+                                         std::optional<std::chrono::milliseconds> limit = 5s) {
     return std::async(std::launch::async, [this, method, params, limit] {
       return client->send_request(method, params, limit);
     });
@@ -94,6 +97,12 @@
   // The error carries no code here, so a message alone must be enough. request() reports failures
   // as plain text, where send_request() also gives a kind.
   agent.write(dump_compact(Json{{"id", sent["id"]}, {"error", {{"message", "模型不可用: quota"}}}}) + "\n");
+  // request() takes no limit, so an answer that the client drops would leave it waiting forever.
+  // Ending the agent's output fails a request that still waits, which lets get() return.
+  if (result.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the agent's error did not settle the request";
+    agent.close_stdout();
+  }
   EXPECT_EQ(result.get().error(), "模型不可用: quota");
 }
 
@@ -132,7 +141,9 @@
   EXPECT_EQ(waiting.get(), link_failure(kConnectionClosed));
   // Checked as soon as the waiter returns, so the client has to be marked closed before it fails
   // its waiters.
-  EXPECT_TRUE(client->is_closed());
+  // The test stops here if it is not: the next request has no limit, and with the agent's output
+  // gone nothing would ever answer it.
+  ASSERT_TRUE(client->is_closed());
   EXPECT_EQ(client->request("again").error(), kProcessClosed);
 }
 
@@ -144,6 +155,8 @@
   client->close();
   EXPECT_EQ(waiting.get(), link_failure(kClientClosing));
   EXPECT_TRUE(client->listeners().lock()->empty());
+  // On a client that still counts as open, the unlimited request below would wait forever.
+  ASSERT_TRUE(client->is_closed());
   EXPECT_EQ(client->request("after").error(), kProcessClosed);
   client->close();  // a second close does nothing
 }
@@ -157,8 +170,17 @@
   // Gives the writer time to fill the pipe and block before close() starts.
   std::this_thread::sleep_for(50ms);
   auto closing = std::async(std::launch::async, [&] { client->close(); });
-  ASSERT_EQ(closing.wait_for(5s), std::future_status::ready) << "close must not wait for the writer";
-  // close() has to release the stuck writer as well, or this get() would never return.
+  const auto close_state = closing.wait_for(5s);
+  // A failed assertion leaves the test, and the destructor of `closing` then waits for close().
+  // Without a reader the stuck write fails with EPIPE, so a close() that waits for it can finish.
+  if (close_state != std::future_status::ready) agent.close_stdin();
+  ASSERT_EQ(close_state, std::future_status::ready) << "close must not wait for the writer";
+  // close() has to release the stuck writer as well. If it did not, the test reports that and
+  // releases the writer itself, or the get() below would never return.
+  if (blocked.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "close must release the blocked writer";
+    agent.close_stdin();
+  }
   auto outcome = blocked.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, FailureKind::LinkFailure);
@@ -385,14 +407,17 @@
   PendingRequests pending;
   auto first = pending.insert(5);
   auto second = pending.insert(5);
+  // Both results are ready when they are asked for. The deadline turns a slot that is never
+  // settled into TimedOut, which fails the check instead of blocking the test.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Inserting the same id again drops the first slot, so its waiter is told Closed and does not
   // hang.
-  EXPECT_EQ(std::get<runtime::RecvError>(first.recv()), runtime::RecvError::Closed);
+  EXPECT_EQ(std::get<runtime::RecvError>(first.recv(deadline)), runtime::RecvError::Closed);
   EXPECT_TRUE(pending.deliver(5, Json(1)));
   // Delivery uses up the slot, so a second answer to the same id finds no taker and the first
   // answer is the one received.
   EXPECT_FALSE(pending.deliver(5, Json(2)));
-  EXPECT_EQ(std::get<Reply>(second.recv()), Reply(Json(1)));
+  EXPECT_EQ(std::get<Reply>(second.recv(deadline)), Reply(Json(1)));
 }
 
 }  // namespace
